When the game panics, shows a fatal message, restarts, returns to the menu or shuts down, the host prints the reason but not where in the run it happened. The same panic text can come from different threads or from an interrupt, and nothing says how long the machine had been running. If both output streams go to one log, earlier OSReport text may also appear after the stop. Please have every one of these stops also state its virtual time since boot and its context, and come after the reports made before it. Existing messages and exit codes must stay the same.

The five functions that end a run, OSPanic, OSFatal, OSRestart, OSReturnToMenu and OSShutdownSystem, follow one pattern today. Each prints its reason to stderr and passes an exit code to host::EndRun. The comment on OSPanic already explains why the text matters: EndRun receives only the code. So whatever is not printed at that moment is lost to whoever reads the output.

What is lost today is the position in the run. A caller such as the sync manager panics with a fixed file tag, line and text, "SyncMan - Queue empty", and that line is the same whichever thread reached it and whenever it did. The three console exits are vaguer still. OSReturnToMenu is called both from the home button code and from the exception request code, and both calls print exactly the same sentence.

The scheduler already has the missing facts. It exposes now(), the boot configuration with startDate, inInterrupt(), interruptsEnabled(), the current OSThread, and the HostThread with its index and optional name. The time base starts at the start date, not at zero, so the raw now() would be a huge number that depends on a setting. I subtract startDate and print the time since boot, which is what someone compares with a second run.

I put this on a line of its own after the existing message. Extending the PANIC or FATAL line would alter texts that scripts or tests may match, and OSPanic takes a free format whose result could itself contain line ends. With a separate line, the reason keeps its exact wording and the new information has a fixed prefix, "host: stopped", that is easy to search for.

The context has three cases, and their order matters. An interrupt handler can run while a thread is still recorded as current, so inInterrupt() has to be asked first. Otherwise a stop made in a callback would be blamed on the thread that happened to be interrupted. Next comes currentOSThread(), which is null while the virtual CPU idles, so that case gets a neutral wording. Only when it is not null do I read current(), because currentOSThread() has then already established that the host record exists.

For a thread I print the index, the name if it has one, and the effective priority. The effective priority can differ from the base because a mutex holder inherits priority from its waiters, so I add the base value when the two differ. I also mention disabled interrupts, since a stop inside an atomic section is a useful clue. I do not say this for a handler, where the wording already makes the situation clear.

Take the sync manager's panic on thread 3, unnamed, at priority 16 with interrupts enabled, 75,000,000 ticks after boot. The present lines print "PANIC ngcsyncman:390: SyncMan - Queue empty" and end with kExitPanic. With the change that line is the same, and after it comes "host: stopped 1.234 s after boot, in thread 3, priority 16". One millisecond is 60,750 ticks, so the value is 1234 whole milliseconds, and the division drops the remainder instead of rounding it.

As a second example, suppose OSRestart(0) is called from an interrupt handler 60,750,000 ticks after boot. Today the output is "host: the game restarted the console (code 0x00000000)" and nothing else. Afterwards the next line reads "host: stopped 1.000 s after boot, in an interrupt handler". The exit code is kExitRestart in both cases.

The other half of the problem is ordering. OSReport writes to stdout, which is normally fully buffered when it goes to a file or a pipe, while the stops write to stderr, which is not. In a log that collects both, reports made before a panic can therefore land after it. The time on the new line is of little help if the reports around it are in the wrong order, so each stop flushes stdout before it prints its reason.

I considered flushing in OSReport itself, which would also fix the order. That makes every report pay for a write, and the game can report often, whereas a stop happens once per run. Flushing at the stop costs nothing during play and still covers everything reported earlier. One limit remains: OSReport adds no line end, so if the last report lacks one, the reason continues on that line in a shared log. I leave this alone, because adding a line end would change what the game wrote to stdout.

The shared ending goes into one helper, StopRun, which prints the position and then calls EndRun with the code it was given. Five separate copies would drift apart, and a future stop could easily forget the position. The helper is marked [[noreturn]], as EndRun is, so the public functions keep that promise. The flush stays apart because it has to come before the reason, while the position comes after it.

A stop without a booted machine needs care, since Sched() fails loudly in that case and could bring its own complaint before EndRun gets its turn. I check HasMachine() first and skip the position line when there is none, so such a call goes on to EndRun as it does today. Building the line only reads the scheduler through accessors and does not call Tick, so it adds no virtual time. A stop called from a host thread outside the machine would read scheduler state it does not own; EndRun probably has the same restriction already, but that still has to be checked.

A test should capture stderr and check that the old message is intact and is followed by the position line, for one stop from a thread and one from a scheduled event. The virtual clock makes the time repeatable, but the test should derive the expected value from host::Now() taken just before the stop, because platform calls cost time as well. A named thread, and one stopped with interrupts disabled, cover the optional parts of the text. The existing checks on exit codes, such as kExitShutdown for OSShutdownSystem, should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "host/machine_internal.h"
 #include "rvl/hostpoll.h"
@@ -13,39 +14,97 @@
 // How long an injected press holds the reset button down.
 constexpr OSTime kResetPressTicks = OSMillisecondsToTicks(100);
 
+// Reports go to standard output, which may be buffered, and the stops to standard error. Every stop
+// calls this before it prints its reason, so that in a log that takes both streams the reason
+// follows the reports made before it.
+void FlushReports() {
+    std::fflush(stdout);
+}
+
+// What the virtual CPU is doing at the stop, as the end of a sentence.
+std::string DescribeStopContext(const host::Scheduler& scheduler) {
+    // Asked first: a handler runs on top of the current thread, which is not the one that stops.
+    if (scheduler.inInterrupt()) {
+        return "in an interrupt handler";
+    }
+    const OSThread* thread = scheduler.currentOSThread();
+    if (thread == nullptr) {
+        return "outside the game's threads";
+    }
+    const host::HostThread* hostThread = scheduler.current();
+    std::string text = "in thread " + std::to_string(hostThread->index);
+    if (!hostThread->name.empty()) {
+        text += " \"" + hostThread->name + "\"";
+    }
+    text += ", priority " + std::to_string(thread->priority);
+    // The two differ while the thread holds a mutex that a more urgent thread waits for.
+    if (thread->priority != thread->basePriority) {
+        text += " (base " + std::to_string(thread->basePriority) + ")";
+    }
+    if (!scheduler.interruptsEnabled()) {
+        text += ", interrupts disabled";
+    }
+    return text;
+}
+
+// Prints the virtual time since boot and the context of the stop. The time base starts at the
+// start date, so that is taken off. Without a machine there is no position to print.
+void PrintStopPosition() {
+    if (!host::HasMachine()) {
+        return;
+    }
+    const host::Scheduler& scheduler = host::Sched();
+    const OSTime sinceBoot = scheduler.now() - scheduler.config().startDate;
+    const long long milliseconds = OSTicksToMilliseconds(sinceBoot);
+    std::fprintf(stderr, "host: stopped %lld.%03lld s after boot, %s\n", milliseconds / 1000,
+                 milliseconds % 1000, DescribeStopContext(scheduler).c_str());
+}
+
+// The common end of every stop, called once its reason is printed.
+[[noreturn]] void StopRun(int code) {
+    PrintStopPosition();
+    host::EndRun(code);
+}
+
 }  // namespace
 
-// The text is printed first, because EndRun receives only the exit code and not the reason.
+// The text is printed before the run ends, because EndRun receives only the exit code and not the
+// reason.
 void OSPanic(const char* file, int line, const char* format, ...) {
+    FlushReports();
     std::fprintf(stderr, "PANIC %s:%d: ", file, line);
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fprintf(stderr, "\n");
-    host::EndRun(host::kExitPanic);
+    StopRun(host::kExitPanic);
 }
 
-// The two colours are ignored; only the message is shown.
+// The two colours are ignored; only the message and the position of the stop are shown.
 void OSFatal(GXColor, GXColor, const char* message) {
+    FlushReports();
     std::fprintf(stderr, "FATAL: %s\n", message);
-    host::EndRun(host::kExitFatal);
+    StopRun(host::kExitFatal);
 }
 
 void OSRestart(uint32_t resetCode) {
+    FlushReports();
     // The restart code appears only in this line; the exit code is the same for every value.
     std::fprintf(stderr, "host: the game restarted the console (code 0x%08x)\n", resetCode);
-    host::EndRun(host::kExitRestart);
+    StopRun(host::kExitRestart);
 }
 
 void OSReturnToMenu() {
+    FlushReports();
     std::fprintf(stderr, "host: the game returned to the system menu\n");
-    host::EndRun(host::kExitReturnToMenu);
+    StopRun(host::kExitReturnToMenu);
 }
 
 void OSShutdownSystem() {
+    FlushReports();
     std::fprintf(stderr, "host: the game shut the console down\n");
-    host::EndRun(host::kExitShutdown);
+    StopRun(host::kExitShutdown);
 }
 
 // Returns the callback it replaces, so a caller can put it back later. Null removes the callback,
@@ -79,7 +138,7 @@
 }
 
 // Goes to standard output exactly as formatted, with no line end added, while the fatal stops
-// write to standard error.
+// write to standard error. Text still buffered here is flushed by the stop, not by each report.
 void OSReport(const char* format, ...) {
     host::Tick();
     va_list arguments;
